The ScanEntries tests let some wrong results through. The list test checks the image of a single file, and only with the filter off. It also reads that file by a fixed position, even when the list came out too short. The counting test cannot tell when a file raises the wrong count, and a failed program search does not say which folder it ran on. Please tighten these tests, including the result parts that list mode and counting must leave empty, a project name that competes with the title, and an empty folder. ScanEntries itself must not change.

The clearest fault is in the list test. It compares the names of the unfiltered result with EXPECT_EQ and later evaluates off.files[2].image. EXPECT_EQ records a failure but does not stop the test, so the subscript runs even when the comparison before it has just shown that the list is wrong. If ScanEntries returned two files, off.files[2] would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the names.

The same lines are also weak when the list has the right length. Only position 2, which is Demo.exe, has its image compared, and the expected value is kImageOther. kImageOther is also the default of ListedFile::image, so a ScanEntries that never sets the image at all passes this check. The filtered result has no image check whatsoever. A regression that shows every file with the same icon would go unnoticed here.

One remedy is to turn the name comparison into ASSERT_EQ and keep the subscript. That removes the bad read but leaves the image check as thin as it is. I prefer to compare name and image together, as a vector of pairs, for both results. The Demo.exe check then survives as one row among seven, no position is hard-coded, and a mismatch prints the rows with their images. The pairs need the utility header, because the test now names std::pair itself.

For example, suppose the image is never assigned. Today the filtered list still matches, because its five names are correct, and the unfiltered list passes as well, because entry 2 is expected to be kImageOther, which is 4. With the pairs, the first row expects Demo.asm with kImageAsm, which is 2, and gets 4, so both comparisons fail. A correct result gives Demo.asm with 2, rsrc.rc with 5, Demo.inc with 6, make.bat with 4 and Demo.def with 3 when the filter is on.

I leave the index loop as it is, on the unfiltered result. Its bound is off.files.size(), so it is safe for a short list. I do not extend it to the filtered result, because the ListedFile declaration describes the index as a position in the scan. Whether a file dropped by the filter uses up a position still has to be checked in the implementation, and a test should not settle that by guessing.

List mode also has parts that it must not fill. ScanResult documents program as belonging to FindProgram, and counts and warnNothingFound as belonging to FindProgram and CountOutputs. The list test looks at warnNothingFound on the unfiltered result only. I check all three members on both results, with a trace that says whether the filter was on. The folder contains Demo.exe and Demo.inc and the project is Demo, so a scan that counted or searched in the wrong mode would have something to find.

Even so, a warning check on a list with files in it proves little, since a faulty scan would most likely warn when the list is empty. I therefore add a folder that holds only Demo.obj, with the filter on. Nothing is listed, and the flag still has to be false, because the warning belongs to the other two modes. This is the input on which confusing an empty list with a failed search would show.

The program search has a different problem, which is its failure messages. The program comparison prints the project and the title, but the case with Other.exe and Second.exe and the case with Demo.asm and rsrc.rc both use Demo and Demo.asm. They also both expect an empty program, so the message cannot separate them. The warning comparison prints no context at all. A scoped trace with the folder's names, the project and the title covers every check in the loop body, so the separate message on the program comparison is no longer needed.

Numbering the cases would also tell them apart, but someone reading a failure would have to count table rows. Joining the entry names puts the input straight into the output, and the helper for it is small. For the two cases above, the trace begins with "Other.exe, Second.exe" and with "Demo.asm, rsrc.rc" respectively. An empty folder gives an empty first part before the separator, which is still readable.

I add two cases to that table. In the first, Test.exe comes before Demo.exe, the project is Demo and the title is Test.asm. The title's name is only a fallback, so Demo.exe has to win even though Test.exe is listed earlier and matches the title. In the second, the folder has no entries, so the program has to be empty and the warning set. The loop already derives the expected flag from the empty program name, so neither case needs special handling.

In the counting test, counts.inc and counts.exe are both expected to be 1 for one shared folder. If ScanEntries swapped those two counters, the result would still be 1 and 1, and the test would pass. Scanning one file at a time exposes the swap. Demo.inc alone must give inc 1 and exe 0, whereas swapped counters give 0 and 1. I do this for the dll, lib, inc and exe kinds, compare all four counters each time, and expect no warning, since one counted file is not an empty count.

The combined scan stays, because it shows that several kinds can be counted in one pass, and it gains a check that files is empty. The program search is not held to empty counts, because ScanResult says that this mode may fill them. I state that in the introductory comment, so that the missing check reads as deliberate. All the new expectations follow from the documented members and the rules the tests already state, so they should hold for ScanEntries as it stands.

@@ -3,11 +3,14 @@
  * disk is read. ScanEntries takes the same kind of entries in each mode, and the mode decides
  * which part of the result is filled: the file list, the program name or the output counts. The
  * name helpers are tested first, since they show which extensions the filter keeps. The warning
- * flag is set when the program search or the count finds nothing.
+ * flag is set when the program search or the count finds nothing. The tests also check that the
+ * parts which do not belong to a mode stay empty. The program search may fill the counts as well,
+ * so it is held only to an empty file list.
  */
 #include "project/project_scan.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vantor;
 
@@ -22,11 +25,22 @@
     return entries;
 }
 
-std::vector<std::string> Names(const ScanResult& r) {
-    std::vector<std::string> names;
+// A listed file as the list test compares it: the name and the image.
+using Row = std::pair<std::string, int>;
+
+std::vector<Row> Rows(const ScanResult& r) {
+    std::vector<Row> rows;
     for (const ListedFile& f : r.files)
-        names.push_back(f.name);
-    return names;
+        rows.push_back({f.name, f.image});
+    return rows;
+}
+
+// The names of a folder listing on one line, so that a failed check shows the folder it ran on.
+std::string Listing(const std::vector<FolderEntry>& entries) {
+    std::string line;
+    for (const FolderEntry& e : entries)
+        line += (line.empty() ? "" : ", ") + e.name;
+    return line;
 }
 
 } // namespace
@@ -62,16 +76,30 @@
                                               "make.bat", "Demo.def", "README", ".hidden.asm"});
     entries.push_back({"BackUp.old", true}); // folders never listed
     ScanResult on = ScanEntries(entries, ScanMode::List, true, "Demo", "");
-    EXPECT_EQ(Names(on), (std::vector<std::string>{"Demo.asm", "rsrc.rc", "Demo.inc", "make.bat", "Demo.def"}));
+    // Name and image are compared together, so a list of the wrong length fails here and no entry
+    // has to be read by a fixed position.
+    EXPECT_EQ(Rows(on), (std::vector<Row>{{"Demo.asm", kImageAsm}, {"rsrc.rc", kImageRc}, {"Demo.inc", kImageInc},
+                                          {"make.bat", kImageOther}, {"Demo.def", kImageDef}}));
     ScanResult off = ScanEntries(entries, ScanMode::List, false, "Demo", "");
-    EXPECT_EQ(Names(off), (std::vector<std::string>{"Demo.asm", "Demo.obj", "Demo.exe", "rsrc.rc", "Demo.inc",
-                                                    "make.bat", "Demo.def"}));
+    EXPECT_EQ(Rows(off), (std::vector<Row>{{"Demo.asm", kImageAsm}, {"Demo.obj", kImageOther},
+                                           {"Demo.exe", kImageOther}, {"rsrc.rc", kImageRc}, {"Demo.inc", kImageInc},
+                                           {"make.bat", kImageOther}, {"Demo.def", kImageDef}}));
     // The index counts listed files, not folder entries: Demo.asm is the third entry given but has
     // index 0.
     for (std::size_t i = 0; i < off.files.size(); ++i)
         EXPECT_EQ(off.files[i].index, static_cast<int>(i));
-    EXPECT_EQ(off.files[2].image, kImageOther);
-    EXPECT_FALSE(off.warnNothingFound);
+    // The folder holds Demo.exe and Demo.inc, yet list mode neither finds a program nor counts.
+    for (const ScanResult* r : {&on, &off}) {
+        SCOPED_TRACE(r == &on ? "filter on" : "filter off");
+        EXPECT_TRUE(r->program.empty());
+        EXPECT_FALSE(r->counts.Any());
+        EXPECT_FALSE(r->warnNothingFound);
+    }
+
+    // A list that the filter leaves empty is a valid result and sets no warning.
+    ScanResult bare = ScanEntries(Files({"Demo.obj"}), ScanMode::List, true, "Demo", "");
+    EXPECT_TRUE(bare.files.empty());
+    EXPECT_FALSE(bare.warnNothingFound);
 }
 
 TEST(ProjectScan, FindProgram) {
@@ -92,11 +120,15 @@
         {Files({"Only.exe", "Demo.asm"}), "Demo", "", "Only.exe"}, // a single program always counts
         {Files({"Other.exe", "Test.exe"}), "Demo", "Test.asmx", ""}, // four-character extension: no second name
         {Files({"Demo.asm", "rsrc.rc"}), "Demo", "Demo.asm", ""},
+        {Files({"Test.exe", "Demo.exe"}), "Demo", "Test.asm", "Demo.exe"}, // the project goes before the title
+        {Files({}), "Demo", "Demo.asm", ""},
     };
     for (const Case& c : cases) {
+        // Cases can share a project and a title, so the trace names the folder's files as well.
+        SCOPED_TRACE(Listing(c.entries) + " | " + c.project + " | " + c.title);
         // The filter is on here, yet programs are still found, although list mode would drop them.
         ScanResult r = ScanEntries(c.entries, ScanMode::FindProgram, true, c.project, c.title);
-        EXPECT_EQ(r.program, c.program) << c.project << " " << c.title;
+        EXPECT_EQ(r.program, c.program);
         EXPECT_EQ(r.warnNothingFound, std::string(c.program).empty());
         EXPECT_TRUE(r.files.empty());
     }
@@ -113,6 +145,29 @@
     EXPECT_EQ(r.counts.exe, 1);
     EXPECT_FALSE(r.warnNothingFound);
     EXPECT_TRUE(r.program.empty());
+    EXPECT_TRUE(r.files.empty());
+
+    // The counts above are all equal, so they cannot show that a file raised the wrong one. Each
+    // kind is therefore scanned alone, and the other three counts have to stay at 0.
+    struct Case {
+        const char* name;
+        OutputCounts counts; // dll, lib, inc, exe
+    };
+    const Case cases[] = {
+        {"Demo.dll", {1, 0, 0, 0}},
+        {"demo.LIB", {0, 1, 0, 0}},
+        {"Demo.inc", {0, 0, 1, 0}},
+        {"Demo.exe", {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanResult one = ScanEntries(Files({c.name}), ScanMode::CountOutputs, true, "Demo", "Demo.asm");
+        EXPECT_EQ(one.counts.dll, c.counts.dll);
+        EXPECT_EQ(one.counts.lib, c.counts.lib);
+        EXPECT_EQ(one.counts.inc, c.counts.inc);
+        EXPECT_EQ(one.counts.exe, c.counts.exe);
+        EXPECT_FALSE(one.warnNothingFound);
+    }
 
     // Other.dll has a counted extension but the wrong name, so no count rises and the warning is
     // set.
